The crash test for the preference store only ever kills a writer that sets ints. The store's header makes the same promise for float and string sets, for adds and for deletes: once the call returns, SIGKILL does not lose it. None of those is checked against a killed process, so a delete that comes back or a counter that drops a count would go unnoticed. Please cover these kinds of change as well, interleaved in one writer, and check that a counter holds no extra counts. The existing int-only case should keep running with its present strictness.

The child process in this test does one thing in its loop. For each `i` it calls `store.SetInt` with the key `"k" + std::to_string(i)` and `ValueFor(round, i)`, leaves with a status if the sink holds an error, and then writes `i` to the pipe. After the kill, the parent reads each acknowledged key with `GetInt` and compares it with `ValueFor(round, i)`. Float sets, string sets, adds and deletes therefore never happen in a process that gets killed here.

The gap matters because the contract in `PrefStore.h` is wider than that. It says that every set, add or delete is one committed statement, and that a crash after the call returns does not lose it. The class also holds separate prepared statements for the upsert, the add and the delete, so a passing int test says little about the other two. An add is the most delicate of them, because its result depends on what was stored before it.

I want a writer that interleaves the kinds, with one change per acknowledgement. The obvious alternative is to make all the calls for an index and then acknowledge them together. That weakens the test: the last change before each acknowledgement would always be of the same kind, so a kill right after the acknowledgement would only ever probe that kind at its most recent. With one change per index, whichever kind happens to be latest when the signal lands is the one being tested.

I also do not want to convert the existing case into the mixed one, since that would leave fewer int sets checked. The body of the test becomes a function that takes a `Workload`, and two tests call it. `KilledWriterLosesNoAcknowledgedSet` keeps its name and runs `Workload::Ints`, for which `StepAt` answers `Step::SetInt` at every index. Its comparison is still `GetInt(key, -1)` against `ValueFor(round, index)`, and the random seed and the range of acknowledgements before the kill are shared as they stand. A void function also lets the gtest assertions in the body keep working.

For `Workload::Mixed` the kind follows from `index % 6`: int set, float set, string set, add, a set that is about to be deleted, and the delete of that key. Deriving the kind from the index means that parent and child agree without sending anything more through the pipe. It also means that a given key is only ever written with one kind, so a folder reused by a later round never has an int where a string is expected.

Take index 3 in round 1. Today the child stores 10000003 under `k3`, and the parent expects exactly that. In the mixed run, index 3 calls `AddInt("total1", 1)` and `k3` is not written at all. Index 4 sets `k4` to 10000004, and index 5 deletes `k4`. If 5 is acknowledged, the parent demands that `HasKey("k4")` is false, so a lost delete shows up as a key that is still there.

The float value needs some care. `ValueFor` multiplies the round by ten million, and beyond the first round such numbers are larger than the range in which a float represents every integer. `FloatFor` instead uses the index plus the round in eighths, which is exact for the indexes used here. Index 1 in round 1 gives 1.125, and index 1 in round 2 gives 1.25, so a value left over from an earlier round cannot pass for the current one. The header promises that floats read back bit for bit, so plain equality is the right comparison. The strings carry both the round and the index for the same reason.

The hard part is the change that was under way when the signal arrived. The child writes an acknowledgement before it starts the next change, so at most one change can be stored without being acknowledged, namely the one at `last + 1`. For the plain sets this makes no difference, because the next index writes another key. For deletes and adds it does, and a naive check would fail now and then on a store that behaves correctly.

For the pair of set and delete, suppose `last` is 10 in round 1. Index 10 sets `k10`, and index 11, which deletes it, may or may not have been committed. The parent has to accept either 10000010 or an absent key, and anything else is a loss. When `last` is beyond the set, the delete is acknowledged too, and the check at the delete's own index judges the pair. Leaving the earlier index out of it then avoids counting one lost delete twice.

For adds I use one counter per round, so each count starts from an absent key, which the header defines as 0. With `last` equal to 9, the adds at 3 and 9 are acknowledged and index 10 is a set, so the total must be exactly 2. With `last` equal to 8, only the add at 3 is acknowledged and the add at 9 may be stored already, so 1 and 2 are both correct. The lower bound catches a lost count, and the upper bound catches an add that was applied twice.

The same two bounds hold for the int-only run without a special case. It has no add steps, so the expected number is 0, and `GetInt` on a counter that was never written returns its default of 0. That costs one lookup per round and keeps the checking code free of a branch on the workload.

The failure text has to follow. It speaks of acknowledged sets and names the first lost key, but at a delete step the key that matters is the one from the index before. Reporting the index of the first lost change is unambiguous for every kind, since the kind and the key both follow from it. The comment in the writer about a set that logged an error should speak of a change, and the comment at the top of the file should mention the second writer.

What the tests pin down is then the promise in the header for each kind of call, as far as an outside observer can tell: acknowledged sets read back with this round's value, acknowledged deletes stay deleted, and the counter equals the acknowledged adds plus at most the one under way. The mixed case repeats the whole series of kills, so it probably takes about as long as the int case. I think that is a fair price, because the timing of the kill is the point of the test and sharing one run would thin out both.

@@ -5,6 +5,9 @@
 // what was still in the pipe, and then opens the store itself. Because the pipe holds thousands
 // of acknowledgements, the child is somewhere ahead of the parent when the signal lands, not at
 // a point the parent chose.
+//
+// A second writer does the same with every kind of change in turn: int, float and string sets,
+// adds and deletes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,15 +34,50 @@
     return round * 10'000'000 + index;
 }
 
-[[noreturn]] void RunWriter(const std::filesystem::path& dataDir, int round, int ackFd) {
+// Exact in a float: an index below 2^20 leaves room for the eighths.
+float FloatFor(int round, std::int32_t index) {
+    return static_cast<float>(index) + static_cast<float>(round) / 8.0f;
+}
+
+std::string StringFor(int round, std::int32_t index) {
+    return "round " + std::to_string(round) + ", index " + std::to_string(index);
+}
+
+std::string KeyFor(std::int32_t index) { return "k" + std::to_string(index); }
+
+// The counter that the adds of one round go to.
+std::string TotalKey(int round) { return "total" + std::to_string(round); }
+
+enum class Workload { Ints, Mixed };
+
+// Delete removes the key that the SetDoomed just before it has set.
+enum class Step { SetInt, SetFloat, SetString, Add, SetDoomed, Delete };
+
+Step StepAt(Workload workload, std::int32_t index) {
+    return workload == Workload::Ints ? Step::SetInt : static_cast<Step>(index % 6);
+}
+
+void ApplyStep(PrefStore& store, Workload workload, int round, std::int32_t index) {
+    switch (StepAt(workload, index)) {
+        case Step::SetInt:
+        case Step::SetDoomed: store.SetInt(KeyFor(index), ValueFor(round, index)); break;
+        case Step::SetFloat: store.SetFloat(KeyFor(index), FloatFor(round, index)); break;
+        case Step::SetString: store.SetString(KeyFor(index), StringFor(round, index)); break;
+        case Step::Add: store.AddInt(TotalKey(round), 1); break;
+        case Step::Delete: store.DeleteKey(KeyFor(index - 1)); break;
+    }
+}
+
+[[noreturn]] void RunWriter(const std::filesystem::path& dataDir, Workload workload, int round,
+                            int ackFd) {
     engine::Log log;
     auto sink = std::make_shared<engine::CaptureSink>();
     log.AddSink(sink);
     PrefStore store(dataDir, log);
     if (store.InMemory()) ::_exit(2);
     for (std::int32_t i = 0; i < kKeysPerRound; ++i) {
-        store.SetInt("k" + std::to_string(i), ValueFor(round, i));
-        // A set that logged an error was not stored; acknowledging it would be a lie.
+        ApplyStep(store, workload, round, i);
+        // A change that logged an error was not stored; acknowledging it would be a lie.
         if (sink->Count(engine::LogLevel::Error) != 0) ::_exit(3);
         if (::write(ackFd, &i, sizeof i) != sizeof i) ::_exit(4);
     }
@@ -62,7 +100,26 @@
     return true;
 }
 
-TEST(PrefStoreCrashTest, KilledWriterLosesNoAcknowledgedSet) {
+// Whether the store still shows the change at `index`; `last` is the last acknowledged index.
+bool Survived(const PrefStore& store, Workload workload, int round, std::int32_t index,
+              std::int32_t last) {
+    const std::string key = KeyFor(index);
+    switch (StepAt(workload, index)) {
+        case Step::SetInt: return store.GetInt(key, -1) == ValueFor(round, index);
+        case Step::SetFloat: return store.GetFloat(key, -1.0f) == FloatFor(round, index);
+        case Step::SetString: return store.GetString(key) == StringFor(round, index);
+        case Step::Add: return true;  // The caller checks the total.
+        case Step::SetDoomed:
+            // Judged at its delete once that is acknowledged; until then the delete may or may
+            // not have been stored.
+            return index < last || !store.HasKey(key) ||
+                   store.GetInt(key, -1) == ValueFor(round, index);
+        case Step::Delete: return !store.HasKey(KeyFor(index - 1));
+    }
+    return false;
+}
+
+void KillWritersAndCheck(Workload workload) {
     prefs_test::TempDir dir;
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<int> acksBeforeKill(1, 5000);
@@ -79,7 +136,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            RunWriter(dir.Path(), round, fds[1]);
+            RunWriter(dir.Path(), workload, round, fds[1]);
         }
         ::close(fds[1]);
 
@@ -112,15 +169,31 @@
         EXPECT_EQ(sink->Count(engine::LogLevel::Error), 0) << "a killed writer's store was refused";
 
         std::int32_t lost = 0;
-        std::string firstLost;
+        std::int32_t firstLost = -1;
+        std::int32_t adds = 0;
         for (std::int32_t i = 0; i <= last; ++i) {
-            const std::string key = "k" + std::to_string(i);
-            if (store.GetInt(key, -1) != ValueFor(round, i)) {
-                if (lost++ == 0) firstLost = key;
+            if (StepAt(workload, i) == Step::Add) ++adds;
+            if (!Survived(store, workload, round, i, last)) {
+                if (lost++ == 0) firstLost = i;
             }
         }
-        EXPECT_EQ(lost, 0) << "of " << last + 1 << " acknowledged sets; first: " << firstLost;
+        EXPECT_EQ(lost, 0) << "of " << last + 1 << " acknowledged changes; first at index "
+                           << firstLost;
+
+        // Only the change after the last acknowledged one can be stored as well.
+        const std::int32_t underWay = StepAt(workload, last + 1) == Step::Add ? 1 : 0;
+        const std::int32_t total = store.GetInt(TotalKey(round));
+        EXPECT_GE(total, adds) << "an acknowledged add was lost";
+        EXPECT_LE(total, adds + underWay) << "an add was counted twice";
     }
 }
 
+TEST(PrefStoreCrashTest, KilledWriterLosesNoAcknowledgedSet) {
+    KillWritersAndCheck(Workload::Ints);
+}
+
+TEST(PrefStoreCrashTest, KilledWriterLosesNoAcknowledgedChangeOfAnyKind) {
+    KillWritersAndCheck(Workload::Mixed);
+}
+
 }  // namespace
